The tests for sequence locks and swap puzzles do not check what a player finds on coming back to one that is already solved. A puzzle that shows up closed again, replays its opening or withholds its reward would pass unnoticed. Please cover such a visit for both kinds: the puzzle stands quietly where its row says, and a lock's reward can still be taken there.

The checks around both places deal with the moment of solving. The lock test just before the swap section ends once the last sound is "unlock", and the swap test just before the rotation section ends once the board "S" is on frame 2. Neither of these endings says anything about a later visit, when the solved flag is already set before the view is shown. The header for these puzzles promises that a solved puzzle restores to its open state, or passes the player on, at frame 1. That promise matters most for a continued game, where the flag is all that remains of the solving.

I insert the solved flag before showing the view instead of solving first and then returning. This isolates the restore: a failure then points at the restore and not at a press, a swap or a delay. It also makes the silence check simple, because the list of sounds must be empty, not merely unchanged since some earlier point. Extending the two solving tests would be shorter, but it would mix two questions in one test.

For the lock I use a layout of five frames with the label "end" on frame 4, so that a label and the last frame give different results. With Target::label("end") the lock must stand on frame 4, and with Target::last() on frame 5. With Target::view("zoom4") the game must stand on "zoom4", and the lock's own frame is no longer of interest. If the restore ignored the row and always took the last frame, the first case would read 5 instead of 4 and fail, whereas today no check in these places would notice. The row also names a solveSound, so that a restore which wrongly ran the solving step would be heard. The pickup part "mc" exists from frame 4 on, and its Click listener shows that the reward is on offer in both resting cases.

For the swap board I reuse buildSwap, which takes the row and so passes restoreTo through. Target::family() should land on frame 6, since the family's restore label gives way to the last frame when the layout has no such label. This relies on buildSwap making an unlabelled board of six frames and storing the solution as "swapped", which still has to be checked against the helper. Target::frameNo(4) should give frame 4, so the two cases cannot be satisfied by one fixed destination.

A restored board must also not start its opening late. I therefore advance the clock by 1000 ms before reading the frame, which is well past the 300 ms that the row's comment gives as the usual delay. A pending opening would move the board or play "slide", its sound on frame 2. Both tests also check that the game is left unlocked, because a lock held after a restore would leave the player unable to click anything.

@@ -470,6 +470,49 @@
     EXPECT_EQ(g.sounds.back(), "unlock");
 }
 
+// A lock whose flag is already set goes where its row says as soon as its view is shown. Label
+// "end" stands before the last frame here, so the first two cases cannot pass for each other.
+TEST(SequenceLock, SolvedLockRestoresQuietlyWhereItsRowSays) {
+    struct Case {
+        const char* what;
+        Target restore;
+        std::string view;  // where the game clip stands afterwards
+        int frame;         // the lock's frame when it stays, else 0
+    };
+    const Case cases[] = {
+        {"label", Target::label("end"), "zoom3", 4},
+        {"last frame", Target::last(), "zoom3", 5},
+        {"jump lock", Target::view("zoom4"), "zoom4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        plain(w.lib, "key", 2);
+        SequenceLockRow row;
+        row.buttons = 2;
+        row.answer = "n1n2";
+        row.solvedFlag = "seq";
+        row.solveSound = "unlock";
+        row.restoreTo = c.restore;
+        row.reward.pickups = {{"mc", 2, "rope_taken", {}}};
+        Layout l{"lock", 5, {{4, "end"}}, {}};
+        l.place("n1", "key", {30, 0, 25, 25}).place("n2", "key", {60, 0, 25, 25});
+        l.place("mc", "key", {0, 40, 25, 25}, 4);
+        ASSERT_TRUE(registerSequenceLock(w.lib, l, row));
+        w.view("zoom3", {at("L", "lock", 0, 100, 0, 0)});
+        w.view("zoom4", {});
+        FakeGame& g = w.start();
+        g.flags.insert("seq");
+        w.show("zoom3");
+        EXPECT_EQ(w.viewLabel(), c.view);
+        EXPECT_TRUE(g.sounds.empty());
+        EXPECT_FALSE(g.locked());
+        if (!c.frame) continue;
+        EXPECT_EQ(w.frame("L"), c.frame);
+        EXPECT_TRUE(w.at("L.mc")->hasListener(platform::EventType::Click));
+    }
+}
+
 // ---------------------------------------------------------------- swap puzzles
 
 void buildSwap(World& w, SwapPuzzleRow row) {
@@ -592,6 +635,32 @@
     EXPECT_EQ(w.frame("S"), 2);
 }
 
+// The board has no label "end", so the family's target falls back to its last frame, 6.
+TEST(SwapPuzzle, SolvedBoardRestoresQuietlyAndStaysThere) {
+    const std::pair<Target, int> cases[] = {{Target::family(), 6}, {Target::frameNo(4), 4}};
+    for (const auto& [restore, frame] : cases) {
+        SCOPED_TRACE(frame);
+        World w;
+        SwapPuzzleRow row;
+        row.form = SwapPuzzleRow::Form::Glow;
+        row.tiles = {"a", "b"};
+        row.startFrames = {1, 2};
+        row.target = {2, 1};
+        row.restoreTo = restore;
+        row.timeline.sounds = {{2, "slide"}};
+        buildSwap(w, row);
+        FakeGame& g = w.start();
+        g.flags.insert("swapped");
+        w.show("zoom5");
+        // Longer than any opening waits: a late one would move the board or sound.
+        w.rt.advance(1000);
+        EXPECT_EQ(w.frame("S"), frame);
+        EXPECT_FALSE(w.at("S")->isPlaying());
+        EXPECT_TRUE(g.sounds.empty());
+        EXPECT_FALSE(g.locked());
+    }
+}
+
 // ---------------------------------------------------------------- rotation puzzles
 
 TEST(RotationPuzzle, WheelButtonMovesEveryPictureOnePlace) {
